The diagnostics meter tests mostly check one example per reading, so mistakes in how inputs combine can slip through. A heartbeat from the relay could be counted as ours, or an hourly summary could wipe the totals shown since the app started. Interface order could change the network guess, and battery and background flags could be weighed wrongly for a vendor. Please extend the tests to cover these combinations, along with the ranking of traffic kinds, the length of a summary hour and a suspended event log. Keep the existing checks, and leave the program's behaviour alone.

The weak spot in these tests is combination. Each reading is built from several inputs: two directions, several event names per kind, successive hours, a list of interface names, or two wake flags. The present cases usually feed all of that in at once and look at one final result. Such a case proves that one mixture works, but some wrong rules would give the same result for it. I want cases in which the plausible wrong rule and the right one disagree.

The heartbeat count shows this best. The ranking test currently calls `meter.out(u"heartbeat", 100)` and then `meter.into(u"heartbeat", 100)`, with a comment saying that the relay's answer is no heartbeat of ours. One frame goes each way, so a meter that counted only received heartbeats would also end at one. The comment states a rule about direction, while the numbers only show that one of the two frames is counted.

Swapping those two calls and reading the line between them settles it. After the received heartbeat alone, `lines().at(3)` must be "Heartbeats: 0". A meter that counts the wrong direction gives "Heartbeats: 1" at that point and fails, although its final total would still look right. The frames and sizes stay as they are, so the expectation at the end of that test needs no new numbers.

The case for lines before any frame has a similar gap. It checks a meter that has seen nothing at all, so it cannot tell whether the "Most data" line depends on frames or on any activity. Calling `meter.reconnect()` and reading the lines again separates the two. The reconnect count becomes 1, the other three lines stay at zero, and no fifth line appears, because a reconnect carries no bytes that could be ranked.

For kinds, I want one test about summing and one about ranking. A `phx_join` of 1024 bytes sent and a `phx_reply` of 2048 bytes received both belong to the join kind, so the line must read "Most data: join 3 KB". Two message frames of 2048 bytes, one in each direction and under different event names, then put "message 4 KB" ahead of it. This also fixes what the line looks like when fewer than three kinds have traffic.

The ranking test uses sizes that make wrong orderings visible. Typing comes first and has five frames, but only 5 KB. Receipt has a single frame of 922 KB, and message has a single frame of 1.5 MB. Ranking by frame count or by first appearance would put typing in front, and comparing the printed numbers would put 922 before 1.5. A later presence frame of 6 KB must then push typing out of the three places.

I avoid equal sizes in these new cases. `NetMeter` keeps its kinds in order of first count, which suggests how ties come out, but a tie rule is not what I am after here. I also use whole multiples of 1024 for the kilobyte values, so the expected text does not depend on how a fraction is rounded. A failure then points at summing or ranking and not at formatting.

The hourly test already shows that each summary carries only its own hour. It does not look at the screen's totals after a summary has been written. At that point the meter has sent 2048 and then 10240 bytes and received 1536, so the totals must read "sent 12 KB, received 2 KB." A meter that cleared its running totals together with the hourly ones would report 10 KB sent and 0 KB received, and the two summaries would still be correct.

The second summary also deserves a time check. Its hour begins with the frame sent at 90 minutes, so it must be stamped at 150 minutes after `kDiagStart`. After five quiet hours, a new receipt frame should open a fresh hour: nothing more is written after 59 minutes, and a summary with one frame and 1 KB received appears one minute later. That shows the quiet stretch neither stops the meter nor leaves old counts behind.

Another question is whether traffic inside a running hour moves its end. I send a frame at the start, receive one at 30 minutes, and reconnect and send again at 59 minutes. Nothing may be written yet, and one minute later a single summary must hold 2 KB out, 3 KB in, three frames and one reconnect. A timer restarted by each frame would still be waiting then. Another hour without traffic must leave that one summary alone.

A suspended event log is the remaining meter case. `EventLog` promises that nothing at all is recorded while it is suspended, and the meter's own totals do not live in the log. So 4096 bytes sent during suspension must give no summary after the hour, while the screen still says 4 KB sent. I stop there and do not test what the next summary after resuming contains, since that would rest on an inference about the meter's reset.

For the network guess, the only mixed wifi and cellular row lists `wlan0` before `rmnet0`. A function that stops at the first recognised name and looks for a second kind only in one direction could pass it. The reversed list, and other names already known to be wifi or cellular, must give "wifi+cellular" too. Rows with `ethernet` check that an unrecognised name does not displace a recognised one, while `ethernet` alone still gives "other:ethernet". I leave the order of several unrecognised names alone.

The wake table judges each vendor under only the pair of flags written in its row, and the log map is compared for `rows[0]` alone. Running every row's vendor through all four pairs uses the rule that `WakeStatus` states: restricted means at risk, and otherwise an aggressive vendor is at risk unless it is exempt. For an aggressive vendor, neither flag gives a risk, exemption alone removes it, and restriction brings it back. The vendor judgement itself must not move with the flags.

Writing out all those combinations as extra rows would be the obvious alternative, but it would repeat long summary texts and make the rule harder to see. Copying `row.status` and setting the two flags keeps the table short, and the literal rows still guard the exact texts. The traces name the flag pair, so a failure can be located. In the fixture, two small readers, `summaryData()` and `totals()`, are enough, because the minute count at the start of the first line is irrelevant to most of the new cases.

@@ -23,6 +23,18 @@
                 out.push_back(e);
         return out;
     }
+
+    // The data of the summaries so far, as JSON text.
+    QStringList summaryData() const
+    {
+        QStringList out;
+        for (const auto& e : summaries())
+            out.push_back(e.data ? qstr(e.data->dump()) : u"no data"_s);
+        return out;
+    }
+
+    // The first line of the screen without its minutes: "sent …, received …."
+    QString totals() const { return meter.lines().at(0).section(u"): "_s, 1); }
 
     EventLog log { tmp.path() };
     NetMeter meter { log };
@@ -62,12 +74,18 @@
     EXPECT_EQ(meter.lines(),
         (QStringList { u"Since the app started (0 min): sent 0 KB, received 0 KB."_s, u"Messages on the wire: 0"_s,
             u"Reconnects: 0"_s, u"Heartbeats: 0"_s }));
+
+    meter.reconnect(); // carries no bytes, so there is still no fifth line
+    EXPECT_EQ(meter.lines(),
+        (QStringList { u"Since the app started (0 min): sent 0 KB, received 0 KB."_s, u"Messages on the wire: 0"_s,
+            u"Reconnects: 1"_s, u"Heartbeats: 0"_s }));
 }
 
 TEST_F(NetMeterTest, lines_total_both_directions_and_rank_the_three_biggest_kinds)
 {
+    meter.into(u"heartbeat", 100); // the relay's answer is no heartbeat of ours
+    EXPECT_EQ(meter.lines().at(3), u"Heartbeats: 0"_s);
     meter.out(u"heartbeat", 100);
-    meter.into(u"heartbeat", 100); // the relay's answer is no heartbeat of ours
     meter.out(u"message:ack", 3000);
     meter.into(u"sealed:deliver", 2048);
     meter.into(u"message:new", 1048576);
@@ -77,6 +95,47 @@
     EXPECT_EQ(meter.lines(),
         (QStringList { u"Since the app started (2 min): sent 6 KB, received 1.0 MB."_s, u"Messages on the wire: 6"_s,
             u"Reconnects: 1"_s, u"Heartbeats: 1"_s, u"Most data: message 1.0 MB, receipt 3 KB, typing 3 KB"_s }));
+}
+
+TEST_F(NetMeterTest, a_kind_adds_up_its_event_names_in_both_directions)
+{
+    meter.out(u"phx_join", 1024);
+    meter.into(u"phx_reply", 2048);
+    EXPECT_EQ(meter.lines().last(), u"Most data: join 3 KB"_s);
+
+    meter.out(u"message:new", 2048);
+    meter.into(u"sealed:deliver", 2048);
+    EXPECT_EQ(meter.lines().last(), u"Most data: message 4 KB, join 3 KB"_s);
+    EXPECT_EQ(totals(), u"sent 3 KB, received 4 KB."_s);
+}
+
+TEST_F(NetMeterTest, kinds_rank_by_bytes_and_not_by_frames_or_first_use)
+{
+    for (int i = 0; i < 5; ++i)
+        meter.out(u"typing", 1024);
+    meter.into(u"receipt", 922 * 1024);
+    meter.into(u"message:new", 1572864);
+    EXPECT_EQ(meter.lines().last(), u"Most data: message 1.5 MB, receipt 922 KB, typing 5 KB"_s);
+
+    meter.out(u"presence_diff", 6 * 1024); // pushes typing out of the three
+    EXPECT_EQ(meter.lines().last(), u"Most data: message 1.5 MB, receipt 922 KB, presence 6 KB"_s);
+}
+
+TEST_F(NetMeterTest, later_traffic_joins_the_running_hour_without_moving_its_end)
+{
+    meter.out(u"message:new", 1024);
+    clock.advance(30min);
+    meter.into(u"message:new", 3072);
+    clock.advance(29min);
+    meter.reconnect();
+    meter.out(u"typing", 1024);
+    EXPECT_EQ(summaryData(), QStringList());
+
+    clock.advance(1min);
+    const QStringList one { uR"({"out_kb":2,"in_kb":3,"frames":3,"reconnects":1})"_s };
+    EXPECT_EQ(summaryData(), one);
+    clock.advance(60min);
+    EXPECT_EQ(summaryData(), one);
 }
 
 TEST_F(NetMeterTest, each_summary_covers_the_hour_after_the_first_activity)
@@ -91,13 +150,22 @@
     ASSERT_EQ(hours.size(), 1u);
     EXPECT_EQ(hours[0].t, kDiagStart + std::chrono::microseconds(60min));
     EXPECT_EQ(hours[0].data->dump(), R"({"out_kb":2,"in_kb":2,"frames":2,"reconnects":1})");
+    EXPECT_EQ(totals(), u"sent 12 KB, received 2 KB."_s); // a summary takes nothing from the totals
 
     clock.advance(1min);
     hours = summaries();
     ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[1].t, kDiagStart + std::chrono::microseconds(150min));
     EXPECT_EQ(hours[1].data->dump(), R"({"out_kb":10,"in_kb":0,"frames":1,"reconnects":0})");
     clock.advance(5h); // a quiet hour writes nothing
     EXPECT_EQ(summaries().size(), 2u);
+
+    meter.into(u"receipt", 1024); // the next frame opens an hour of its own
+    clock.advance(59min);
+    EXPECT_EQ(summaryData().size(), 2);
+    clock.advance(1min);
+    ASSERT_EQ(summaryData().size(), 3);
+    EXPECT_EQ(summaryData().last(), uR"({"out_kb":0,"in_kb":1,"frames":1,"reconnects":0})"_s);
 }
 
 TEST(NetworkGuess, names_the_kind_of_network_from_interface_names)
@@ -110,6 +178,13 @@
         { { u"rmnet_data0"_s }, u"cellular"_s },
         { { u"pdp_ip0"_s, u"ccmni1"_s }, u"cellular"_s },
         { { u"wlan0"_s, u"rmnet0"_s }, u"wifi+cellular"_s },
+        { { u"rmnet0"_s, u"wlan0"_s }, u"wifi+cellular"_s },
+        { { u"rmnet_data0"_s, u"en0"_s }, u"wifi+cellular"_s },
+        { { u"ethernet"_s, u"rmnet0"_s, u"wlan0"_s }, u"wifi+cellular"_s },
+        { { u"en0"_s, u"wlan0"_s }, u"wifi"_s },
+        { { u"ethernet"_s, u"en0"_s }, u"wifi"_s },
+        { { u"ethernet"_s, u"rmnet_data0"_s }, u"cellular"_s },
+        { { u"ethernet"_s }, u"other:ethernet"_s },
         { { u"ethernet"_s, u"wi-fi"_s }, u"other:ethernet,wi-fi"_s },
     };
     for (const auto& [names, guess] : rows)
@@ -150,6 +225,29 @@
         EXPECT_EQ(row.status.aggressiveVendor(), row.aggressive);
         EXPECT_EQ(row.status.atRisk(), row.atRisk);
         EXPECT_EQ(row.status.summary(), row.summary);
+
+        // The same vendor under each pair of flags.
+        for (const bool exempt : { false, true }) {
+            for (const bool restricted : { false, true }) {
+                SCOPED_TRACE(exempt ? "exempt" : "not exempt");
+                SCOPED_TRACE(restricted ? "restricted" : "not restricted");
+                WakeStatus reading = row.status;
+                reading.batteryOptExempt = exempt;
+                reading.backgroundRestricted = restricted;
+                const bool risk = restricted || (!exempt && row.aggressive);
+                EXPECT_EQ(reading.aggressiveVendor(), row.aggressive);
+                EXPECT_EQ(reading.atRisk(), risk);
+
+                const QString tail = u" · battery-opt %1 · bg %2%3"_s.arg(exempt ? u"exempt"_s : u"ACTIVE"_s,
+                    restricted ? u"RESTRICTED"_s : u"ok"_s, risk ? u" · ⚠ AT RISK"_s : QString());
+                EXPECT_TRUE(reading.summary().endsWith(tail)) << reading.summary().toStdString();
+
+                const Json entry = reading.toLog();
+                EXPECT_EQ(entry.at("bopt_exempt").get<bool>(), exempt);
+                EXPECT_EQ(entry.at("bg_restricted").get<bool>(), restricted);
+                EXPECT_EQ(entry.at("at_risk").get<bool>(), risk);
+            }
+        }
     }
     EXPECT_EQ(
         rows[0].status.toLog().dump(), R"({"mfr":"google","bopt_exempt":true,"bg_restricted":true,"at_risk":true})");
@@ -162,6 +260,15 @@
     for (const auto& e : log.events())
         EXPECT_NE(e.action, u"wake_health"_s);
     EXPECT_TRUE(log.exportText().contains(u"\nwake:      n/a (not Android)\n"_s));
+}
+
+TEST_F(NetMeterTest, a_suspended_log_gets_no_summary_but_the_screen_keeps_the_totals)
+{
+    log.setSuspended(true);
+    meter.out(u"message:new", 4096);
+    clock.advance(60min);
+    EXPECT_EQ(summaryData(), QStringList());
+    EXPECT_EQ(totals(), u"sent 4 KB, received 0 KB."_s);
 }
 
 TEST(BuildIdentity, labels_name_the_version_build_and_platform)
